The reach tests only ever ask the model about files as they stand on disk. `Reach::Model::verdict` also takes the content a save is about to leave in a file, and no test uses that argument. If the model ignored it, users would be told the wrong thing about a save they have not made yet, and nothing here would fail. Please test predictions for unwritten content in the shell contexts, including cases where the file on disk would give a different answer. Keep the existing checks and the comparison with the real shells.

`predictionAndShells` builds a `Reach::Model`, loops over the three shell contexts and calls `model.verdict` with a context, a file and the name `VUTRA_REACH`. The fourth parameter of `verdict`, `content`, is left at its default of `nullptr`. Every prediction in that loop is therefore made from the file on disk.

The declaration of `verdict` says that `content`, when given, stands for the file as the save will leave it. That is the situation in which a user most needs the answer, because the prediction is meant to be read before the save happens. `EveModel::reachOf` promises exactly this for a pending change, and it probably passes planned content to do so. The argument therefore matters in normal use, while this test leaves it out.

The order of the steps in the present test hides the gap. After the predictions, the test reads the target and, if it lacks the variable, writes it back with a definition at the top. The content of the save exists only for a moment, as an expression passed to `writeInPlace`, and the model is never asked about it. The shells then judge the result, but by that time the prediction is finished.

The first step is to give that content a name. I read the target into `saved` and prepend the definition only where the variable is missing, which is the rule the test already follows. The same bytes can then go to the model as planned content and afterwards to the disk for the shells. Both halves of a row thus judge one and the same text.

While the model judges `saved`, the disk should not be able to help it. If the file still held the same text, a model that ignored the argument would pass every row that already contains the variable. I therefore empty the target with `writeInPlace` before asking, and write `saved` right after the check. I empty the file and do not delete it, because a start-up file may test with `-f` whether another one exists, and a missing file would change that outcome for reasons unrelated to the content.

Emptying is not enough by itself. The header says that `verdict` falls back to the first line when a file has no definition, so an empty file can still earn a yes in a row that expects one. Rows that expect a guard or an exit to stop the shell do catch an ignored argument, but rows that expect a yes may not. This is why I also want a separate test in which the disk and the plan contradict each other.

That test is `plannedContent`. Each row gives a target, its content as written, the content as planned, and the expected answers with the login reason for both states. Two rows move the definition across the interactive guard of `~/.bashrc`, once in each direction. The third takes it from behind an `exit 0` in `~/.profile` to the top of an ordinary profile. In each row at least one context changes its answer, so mixing up the two states cannot go unnoticed.

Take the row that moves the definition from ahead of the guard to behind it. For the planned text the expected answers are yes for a new terminal, no for a login shell and no for `sh` as a login shell, with `AfterGuard` as the login reason. For the text on disk they are yes, yes and no, with `ReadThrough`. A model that ignored `content` would pass the terminal context and then fail with "context 1: predicted yes, expected no (reason 1)". The present loop never passes the argument, so it cannot produce that failure at all.

The `~/.profile` row covers a different obstacle. The text on disk begins with `exit 0`, so all three answers are no and the login reason is `AfterExit`. The planned text puts the definition first, which leaves the terminal at no and turns both login contexts to yes, with `Read` as the reason. It is also the only row in which the answer for `sh` changes, which shows that the content reaches that context too.

In `plannedContent` I ask about the planned text first and about the disk second. The second question then also shows that the first left nothing behind, neither in the model nor in the file. With the opposite order, a model that remembered the planned text would still pass. It costs no extra call, only a choice of order, so a short comment explains it.

The comparison is now needed in four places, and copying the loop into each would be poor. I move it into a helper, `mispredicted`, which returns a description of the first disagreement or an empty string. I prefer that to a helper with `QVERIFY2` inside, because such a macro returns only from the function it stands in, and the calling test would carry on after a failure. With a returned string, the caller's own `QVERIFY2` ends the test and reports the caller's line.

The helper keeps both existing checks. The answer is compared in every context, with the same message text as now, and the reason is compared for `Context::LoginShell` only. The one visible difference is in how a wrong reason is reported: today `QCOMPARE` prints two integers, while the helper names the context along with both reason numbers. Whatever fails today still fails.

The expected answers become a type of their own, `Expected`, a list of pairs of context and answer, and `inShells` builds one from three answers. The shell half of `predictionAndShells` can go on iterating over it, since the element type is unchanged. Using the type as a test column requires `Reach::Context` to be known to the meta-type system, so it needs a `Q_DECLARE_METATYPE` beside those for `Answer` and `Reason::Kind`. The alternative of six separate answer columns in the new table would be harder to read.

I leave the desktop context alone. Its answers depend on the display manager as well, and the guard and the exit are questions about shells. The new expectations rest on the documented meaning of `content` and on file layouts that the main table probably already covers against the real shells. Still to be checked is that the new test passes on a machine without zsh or tcsh, which it should, because it starts no shell. The comments at the top of the file have to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Where a saved definition applies: the model's prediction for sandboxed homes,
 // compared with what the real shells hand to programs when they start as a new
-// terminal and as a login.
+// terminal and as a login. The prediction is asked for files on disk and for content
+// that a save has yet to write.
 
 #include "app/translations.h"
 #include "profiles/reach.h"
@@ -32,8 +33,9 @@
 // read by the shell through ReachCheck. For that, the test's system files are bind-mounted over
 // the real ones, which needs the private mount namespace that main enters before anything else;
 // the outcome is kept in a flag that later decides whether a row can run or is skipped. Smaller
-// tests cover the script parser, desktop sessions, the translated summary, and how ReachCheck
-// refuses names and ends slow shells.
+// tests cover the script parser, planned content that differs from the file on disk, desktop
+// sessions, the translated summary, and how ReachCheck refuses names and ends slow shells.
+Q_DECLARE_METATYPE(Reach::Context)
 Q_DECLARE_METATYPE(Reach::Answer)
 Q_DECLARE_METATYPE(Reach::Reason::Kind)
 
@@ -161,6 +163,40 @@
 // Indexed by the integer value of an Answer, so the order here has to follow that enumeration.
 const char *const answerNames[] = {"yes", "no", "unknown"};
 
+using Expected = QList<QPair<Context, Answer>>;
+
+Expected inShells(Answer terminal, Answer login, Answer shLogin)
+{
+    return {{Context::NewTerminal, terminal}, {Context::LoginShell, login},
+        {Context::ShLogin, shLogin}};
+}
+
+// Describes the first context for which the model predicts something else than expected; empty when
+// there is none. The caller verifies the result, so that a failure ends the test itself. `content`,
+// when given, stands for the file as a save would leave it.
+QString mispredicted(const Reach::Model &model, const QString &file, const Expected &expected,
+    Why loginWhy, const QByteArray *content = nullptr)
+{
+    for (const auto &e : expected) {
+        const Reach::Verdict v
+            = model.verdict(e.first, file, QStringLiteral("VUTRA_REACH"), content);
+        if (v.answer != e.second)
+            return QStringLiteral("context %1: predicted %2, expected %3 (reason %4)")
+                .arg(int(e.first))
+                .arg(QLatin1String(answerNames[int(v.answer)]),
+                    QLatin1String(answerNames[int(e.second)]))
+                .arg(int(v.reason.kind));
+        // The rows give a reason for the login shell only; for the other contexts just the answer
+        // is compared.
+        if (e.first == Context::LoginShell && v.reason.kind != loginWhy)
+            return QStringLiteral("context %1: reason %2, expected reason %3")
+                .arg(int(e.first))
+                .arg(int(v.reason.kind))
+                .arg(int(loginWhy));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, takes the rows of a test from the slot of the same name
@@ -175,6 +211,8 @@
     void outline();
     void predictionAndShells_data();
     void predictionAndShells();
+    void plannedContent_data();
+    void plannedContent();
     void desktopSession_data();
     void desktopSession();
     void summaryText_data();
@@ -398,30 +436,25 @@
     const QString file = target.startsWith("~/") ? inHome(QString::fromUtf8(target.mid(2)))
                                                  : SystemPaths::under(QString::fromUtf8(target));
     const Reach::Model model(TestSupport::home(), shell, Reach::Session {});
-    const QList<QPair<Context, Answer>> expected = {{Context::NewTerminal, terminal},
-        {Context::LoginShell, login}, {Context::ShLogin, shLogin}};
+    const Expected expected = inShells(terminal, login, shLogin);
     // Every context is predicted before a shell starts, so a wrong prediction fails the row even
     // on a machine where the shell can't be run.
-    for (const auto &e : expected) {
-        const Reach::Verdict v = model.verdict(e.first, file, QStringLiteral("VUTRA_REACH"));
-        QVERIFY2(v.answer == e.second,
-            qPrintable(QStringLiteral("context %1: predicted %2, expected %3 (reason %4)")
-                           .arg(int(e.first))
-                           .arg(QLatin1String(answerNames[int(v.answer)]),
-                               QLatin1String(answerNames[int(e.second)]))
-                           .arg(int(v.reason.kind))));
-        // The rows give a reason for the login shell only; for the other contexts just the answer
-        // is compared.
-        if (e.first == Context::LoginShell)
-            QCOMPARE(int(v.reason.kind), int(loginWhy));
-    }
-
-    // The shells themselves, after the save has added a definition the file lacked.
-    const QByteArray content = TestSupport::readFile(file);
+    QString wrong = mispredicted(model, file, expected, loginWhy);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     // Rows that already hold the variable keep their layout, since the place of the definition is
-    // what they test. In the others it goes to the top.
-    if (!content.contains("VUTRA_REACH"))
-        writeInPlace(file, "export VUTRA_REACH=saved\n" + content);
+    // what they test. In the others the save adds it at the top.
+    QByteArray saved = TestSupport::readFile(file);
+    if (!saved.contains("VUTRA_REACH"))
+        saved.prepend("export VUTRA_REACH=saved\n");
+    // The answers have to be the same for that content before it is written. The file is emptied
+    // and not removed, since other start-up files may test whether it exists.
+    writeInPlace(file, QByteArray());
+    wrong = mispredicted(model, file, expected, loginWhy, &saved);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The shells themselves, with the file as the save leaves it.
+    writeInPlace(file, saved);
     // The prediction has passed by now, so a missing shell skips only the second half of the row.
     if (!QFileInfo::exists(shell))
         QSKIP("this shell is not installed (scripts/install-deps.sh installs it)");
@@ -467,6 +500,58 @@
     }
 }
 
+// In each row the file on disk and the content planned for it lead to different answers, so that
+// neither can pass for the other.
+void tst_Reach::plannedContent_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<Expected>("writtenAnswers");
+    QTest::addColumn<Why>("writtenWhy");
+    QTest::addColumn<QByteArray>("planned");
+    QTest::addColumn<Expected>("plannedAnswers");
+    QTest::addColumn<Why>("plannedWhy");
+
+    const QByteArray definition = "export VUTRA_REACH=saved\n";
+    const QByteArray ahead = definition + skelBashrc;
+    const QByteArray behind = skelBashrc + "\n" + definition;
+    const QByteArray afterExit = "exit 0\n\n" + definition;
+    const QByteArray onTop = definition + skelProfile;
+    const Answer Y = Answer::Yes, N = Answer::No;
+
+    QTest::newRow("~/.bashrc: from ahead of the guard to behind it")
+        << QByteArray("~/.bashrc") << ahead << inShells(Y, Y, N) << Why::ReadThrough << behind
+        << inShells(Y, N, N) << Why::AfterGuard;
+    QTest::newRow("~/.bashrc: from behind the guard to ahead of it")
+        << QByteArray("~/.bashrc") << behind << inShells(Y, N, N) << Why::AfterGuard << ahead
+        << inShells(Y, Y, N) << Why::ReadThrough;
+    QTest::newRow("~/.profile: from behind an exit to the top")
+        << QByteArray("~/.profile") << afterExit << inShells(N, N, N) << Why::AfterExit << onTop
+        << inShells(N, Y, Y) << Why::Read;
+}
+
+void tst_Reach::plannedContent()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, written);
+    QFETCH(Expected, writtenAnswers);
+    QFETCH(Why, writtenWhy);
+    QFETCH(QByteArray, planned);
+    QFETCH(Expected, plannedAnswers);
+    QFETCH(Why, plannedWhy);
+
+    Files files {{"~/.bashrc", skelBashrc}, {"~/.profile", skelProfile}};
+    files.insert(target, written);
+    writeSession(files);
+    const QString file = inHome(QString::fromUtf8(target.mid(2)));
+    const Reach::Model model(TestSupport::home(), QStringLiteral("/bin/bash"), Reach::Session {});
+    // The plan comes first, so that the second question also shows that it left no trace.
+    QString wrong = mispredicted(model, file, plannedAnswers, plannedWhy, &planned);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = mispredicted(model, file, writtenAnswers, writtenWhy);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void tst_Reach::desktopSession_data()
 {
     QTest::addColumn<QByteArray>("displayManager");
